The container tests add blocks with ordinary content and short ids, so the extremes of what AddBlock accepts are largely unpinned. Cover them with the writer as it stands: content that is empty in every block kind, ids that exactly fill the header line of each kind and ids one character longer, list elements with line breaks inside, a block that itself holds a whole container, and a source stream already at its end. Also check that a container opened for reading refuses lines and streams as well as bytes. A mistake in any of these would silently lose or garble stored data.

RoundTripsWithItsKind takes one KindCase, adds either lines or payload under the id "K", and then checks what was written. The payload is filled in a loop and the id is a single character, so each kind is exercised in comfortable conditions. An off-by-one in the header limit or a special case for empty data could break one kind and still leave this test green.

The container format makes those two points delicate. A block header carries the kind, the id, the stored size and the CRC on one line of at most 78 bytes, which f3iformat.h declares as kMaxBlockHeaderLine. The id therefore has no fixed limit of its own: a longer kind name, a size with more digits or a CRC with more digits each take room away from it.

I want the id limit tested per kind, but I do not want a table of hand-computed numbers. The CRC of compressed data is hard to work out by hand, and a hard-coded length would say nothing about why it is right. Instead I write the block once under "K", measure its header from kBlockMark up to dataOffset, and derive the longest id from that measurement. The content stays the same for the later calls, so the size and the CRC stay the same too.

For the bin_c case the numbers work out as follows. The mark with "F3I_" takes 7 bytes, "BinC" takes 4, "_V_1.0.0 " takes 9, the id takes 1 and its space 1, the size "1000" takes 4 and its space 1, and the final space and LF take 2. With a ten-digit CRC the header is 39 bytes, so the longest id has 78 - 39 + 1 = 40 characters. The present round trip only proves that an id of 1 character works. The new case proves that 40 characters pass in this example and 41 raise EF3IBadId.

A refusal should also leave the container as it was. I take Bytes() before the overlong id is tried and compare it afterwards, and only then add the block with the longest id. Reading the result back matters as much as writing it, because writer and reader could each hold a different idea of the limit. Both blocks hold the same content, so the second one can be compared with the first directly.

Empty content is the other extreme. For bytes it means zero bytes in and zero bytes out, whatever compression or scrambling does in between. For lines it is slightly different: f3ifile.h documents the stored form as UTF-8 with the byte-order mark and CR LF after every line, so an empty list stores just the mark. Read as text it must come back as an empty list. Read as binary it must come back as the three bytes EF BB BF.

The targets in that test should not start out empty, or a load that does nothing would look correct. The list starts with one old line, which a text block has to replace. The byte array starts with "przed:", because LoadBlock appends to a QByteArray, so the expected result is "przed:" alone, or "przed:" followed by the mark when an empty list was stored as binary. A second block follows the empty one, which shows that the reader finds the next header when there is little or nothing between the two.

Two new parameterized tests and the existing one all need the same choice between the overload for lines and the one for bytes. I move that conditional into a small function, addAs, placed next to the parameter class. The alternative is to repeat the conditional four more times, and a slip in one copy would quietly test the wrong overload. The existing round trip keeps its arguments and its checks.

Line breaks inside a list element are accepted by the writer, and the format has no way to mark them as different from the end of a line. Since the reader breaks lines at CR, LF and CR LF, the element "a\nb" comes back as the two lines "a" and "b". I pin this as the behaviour of the format, not as a defect. The list in the test ends with an empty element, which must survive as a line of its own and not be swallowed as a trailing terminator.

A binary block can contain anything, including the marks that delimit blocks. The sharpest input I can think of is another complete container, so I store golden.f3i inside a block. It brings its own file mark, block marks and trailer. A reader that searched for the next mark instead of trusting the stored size would stop early. The test compares every byte, checks that Err() is 0, opens the inner container to read its id "42", and then reads the block that follows it.

For the stream overload, the present test places the buffer five bytes in and expects the whole source to be stored. A stream that has just been filled by writing stands at its end, though, and that is a likely state for a caller's buffer. Adding the same buffer again after moving it to size() covers this. A version that read from the current position would store nothing for that second block.

The sink side of that test gains from the same change. At present one block is loaded and out becomes "przed:" plus the source, which is 6 + 17 = 23 bytes. With the second block loaded into the same sink, out has to be "przed:" plus the source twice, 40 bytes. This also shows that a second LoadBlock continues where the first stopped writing and does not go back to the start of the sink.

ReadingContainerTakesNoBlocks only tries the QByteArray overload. AddBlock has three public overloads, and the rule in f3ifile.h, that blocks go only to containers made with toSave, holds for all of them. I add the call with a list and the call with an open QBuffer, and afterwards check that BlockCount() is still 5, the number in the golden container. They probably share one path inside the class, but a test should not depend on that.

None of this asks for a change in the program. Every expectation follows from the documented format or from rules the tests already rely on, so nothing changes for callers of TF3IFile. I have not run the new cases. The one I would look at first is empty content in the compressed kinds, because there the stored zlib stream has bytes while the result of inflating it has none.

@@ -211,6 +211,14 @@
 
 class F3IBlockKinds : public testing::TestWithParam<KindCase> {};
 
+// Adds lines or payload, whichever the case takes its content from, in the way the case asks for.
+QByteArray addAs(const KindCase& c, TF3IFile& w, const QStringList& lines, const QByteArray& payload,
+                 const QByteArray& id)
+{
+    return c.fromLines ? w.AddBlock(lines, c.compress, c.passwd, c.binary, id)
+                       : w.AddBlock(payload, c.compress, c.passwd, c.binary, id);
+}
+
 TEST_P(F3IBlockKinds, RoundTripsWithItsKind)
 {
     const KindCase& c = GetParam();
@@ -224,8 +232,7 @@
         payload.append(char((i * 7) % 256));
 
     auto w = newInMemory();
-    const QByteArray id = c.fromLines ? w->AddBlock(lines, c.compress, c.passwd, c.binary, "K")
-                                      : w->AddBlock(payload, c.compress, c.passwd, c.binary, "K");
+    const QByteArray id = addAs(c, *w, lines, payload, "K");
     EXPECT_EQ(id, "K");
     // The writing side keeps the password in InfoBlock, unlike a container that reads the block
     // back.
@@ -250,6 +257,72 @@
     EXPECT_EQ(r->InfoBlock().isCompress, c.compress);
     EXPECT_EQ(r->InfoBlock().isCrypt, !c.passwd.isEmpty());
     EXPECT_EQ(r->InfoBlock().IsBin, c.binary);
+    EXPECT_EQ(r->Err(), 0);
+    EXPECT_TRUE(r->Eof());
+}
+
+// No bytes and no lines are content too, in every kind. The targets hold something beforehand, so
+// a load that did nothing at all would be noticed for the list, and one that wrote too much for the
+// byte array.
+TEST_P(F3IBlockKinds, EmptyContentComesBackEmpty)
+{
+    const KindCase& c = GetParam();
+    auto w = newInMemory();
+    EXPECT_EQ(addAs(c, *w, QStringList(), QByteArray(), "E"), "E");
+    // A block behind the empty one shows that the reader finds the next header.
+    w->AddBlock(QByteArray("dalej"), false, {}, true, "N");
+
+    auto r = overBytes(w->Bytes());
+    EXPECT_EQ(r->BlockCount(), 2);
+    if (c.fromLines && !c.binary) {
+        QStringList got{QStringLiteral("stare")};
+        EXPECT_EQ(r->LoadBlock(got), "E");
+        EXPECT_EQ(got, QStringList());
+    } else {
+        QByteArray got("przed:");
+        EXPECT_EQ(r->LoadBlock(got), "E");
+        // A list without lines is stored as the byte-order mark alone.
+        QByteArray expected("przed:");
+        if (c.fromLines)
+            expected += f3i::kUtf8Bom;
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(r->Err(), 0);
+    EXPECT_FALSE(r->Eof());
+
+    QByteArray next;
+    EXPECT_EQ(r->LoadBlock(next), "N");
+    EXPECT_EQ(next, "dalej");
+    EXPECT_TRUE(r->Eof());
+}
+
+// The header line as a whole is limited, so the kind, the size and the CRC decide how much room is
+// left for the id. The room is measured on a first block with the same content and a short id.
+TEST_P(F3IBlockKinds, LongestIdFillsTheHeaderLine)
+{
+    const KindCase& c = GetParam();
+    const QStringList lines{QStringLiteral("Pole 45=1")};
+    const QByteArray payload(1000, 'p');
+    auto w = newInMemory();
+    addAs(c, *w, lines, payload, "K");
+    const QByteArray before = w->Bytes();
+    const qsizetype header = dataOffset(before, "K") - before.indexOf(f3i::kBlockMark);
+    // The measured line already holds one character of id.
+    const qsizetype room = f3i::kMaxBlockHeaderLine - header + 1;
+    ASSERT_GT(room, 0);
+
+    const QByteArray longest(room, 'y');
+    const QByteArray tooLong(room + 1, 'y');
+    EXPECT_THROW(addAs(c, *w, lines, payload, tooLong), f3i::EF3IBadId);
+    EXPECT_EQ(w->Bytes(), before) << "a refused block leaves nothing behind";
+    EXPECT_EQ(addAs(c, *w, lines, payload, longest), longest);
+
+    auto r = overBytes(w->Bytes());
+    QByteArray first;
+    EXPECT_EQ(r->LoadBlock(first), "K");
+    QByteArray second;
+    EXPECT_EQ(r->LoadBlock(second), longest);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(r->Err(), 0);
     EXPECT_TRUE(r->Eof());
 }
@@ -287,6 +360,44 @@
     EXPECT_EQ(w->InfoBlock().blockCRC, TCRC32::Of(stored));
 }
 
+// The golden container has a file mark, block marks and a trailer of its own. Stored unchanged in a
+// block they are plain data: the size in the header says where the block ends, not the next mark.
+TEST(F3IWriter, ContainerInsideABlockComesBackWhole)
+{
+    const QByteArray inner = fixture("golden.f3i");
+    auto w = newInMemory();
+    w->AddBlock(inner, false, {}, true, "IN");
+    w->AddBlock(QByteArray("po nim"), false, {}, true, "N");
+
+    auto r = overBytes(w->Bytes());
+    EXPECT_EQ(r->BlockCount(), 2);
+    QByteArray data;
+    EXPECT_EQ(r->LoadBlock(data), "IN");
+    EXPECT_EQ(data.toHex(' '), inner.toHex(' '));
+    EXPECT_EQ(r->Err(), 0);
+    EXPECT_EQ(overBytes(data)->IdFile(), "42");
+
+    data.clear();
+    EXPECT_EQ(r->LoadBlock(data), "N");
+    EXPECT_EQ(data, "po nim");
+    EXPECT_TRUE(r->Eof());
+}
+
+// A line break inside an element looks like the end of a line once it is stored, so the element
+// comes back as two. The empty element at the end must still be a line of its own.
+TEST(F3IWriter, LineBreaksInsideAnElementSplitIt)
+{
+    auto w = newInMemory();
+    w->AddBlock(QStringList{QStringLiteral("a\nb"), QStringLiteral("c\r\nd"), QStringLiteral("e\rf"), QString()},
+                false, {}, false, "T");
+    auto r = overBytes(w->Bytes());
+    QStringList lines;
+    EXPECT_EQ(r->LoadBlock(lines), "T");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                  QStringLiteral("e"), QStringLiteral("f"), QString()}));
+    EXPECT_EQ(r->Err(), 0);
+}
+
 TEST(F3IWriter, StreamBlockTakesTheWholeStream)
 {
     QByteArray source("cała zawartość");
@@ -297,6 +408,9 @@
     buffer.seek(5);
     auto w = newInMemory();
     w->AddBlock(buffer, false, {}, true, "S");
+    // A stream that was just filled stands at its end, where nothing is left to read.
+    buffer.seek(buffer.size());
+    w->AddBlock(buffer, false, {}, true, "S2");
     auto r = overBytes(w->Bytes());
     QByteArray out("przed:");
     QBuffer sink(&out);
@@ -306,6 +420,9 @@
     sink.seek(sink.size());
     EXPECT_EQ(r->LoadBlock(sink), "S");
     EXPECT_EQ(out, QByteArray("przed:") + source);
+    // The sink now stands behind the first block, so the second one follows it.
+    EXPECT_EQ(r->LoadBlock(sink), "S2");
+    EXPECT_EQ(out, QByteArray("przed:") + source + source);
 }
 
 // Without an id argument the container makes one itself, for blocks and for the file alike. It
@@ -374,6 +491,12 @@
 {
     TF3IFile f(fixturePath("golden.f3i"), false);
     EXPECT_THROW(f.AddBlock(QByteArray("x"), false, {}, true, "N"), Exception);
+    EXPECT_THROW(f.AddBlock(QStringList{QStringLiteral("x")}, false, {}, false, "N"), Exception);
+    QByteArray source("x");
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(f.AddBlock(buffer, false, {}, true, "N"), Exception);
+    EXPECT_EQ(f.BlockCount(), 5);
 }
 
 TEST(F3IFileLife, ContainerWithoutBlocksIsAtItsEndOnceOpened)
